When a test's setup goes wrong in the workshop, the exception hardly helps. A refused build carries just the platform's wording for the error, such as a name being taken, without saying which class, attribute, object, relation or value was refused. A failed lookup gives the bare name without saying what kind of thing was sought, and a repository file that cannot be created is not named. Make these messages say what was being built, set, sought or created, and keep the platform's reason in them. The exception type and the successful results must stay as they are.

Nearly everything the workshop builds goes through `made`, which throws a `std::runtime_error` holding `Qor_BuildErrorText(result.error)` and nothing else. That function deliberately gives the error in words without names, so "the name is taken" is the entire message. A fixture may create a dozen classes, attributes and objects before its first check. When one of them is refused, the message alone does not say which, and the reader has to step through the setup to find out.

`known` has the opposite gap. It gives the name but not the kind, so "the workshop knows no Cost" could mean a model type, a relation class, a class or an attribute. For an attribute the class matters most, because the usual mistake is asking the right name of the wrong class, and `attributeOf` has already worked out the owner by the time it calls `known`. The constructor has a similar problem: it throws `result.text` from `createRepository`, and that text is documented as leaving out the file's name.

The knowledge that is missing sits in the calling member functions, not in the helpers. `made` receives a finished `QorBuildResult` with an identifier and an error code, and neither tells what the request was. So each call has to supply its own description, and the helpers only join it to the platform's reason. I want the wording to read as one sentence: "the platform refuses", then the description, then a colon and the reason. That works equally well for a class, a relation and a value.

The simplest form would be a second string parameter, but then every successful call would build a string that nobody reads. It would also look up names of objects and models on the way. `objects` calls `object` once per name, and tests build relations in loops, so I prefer that a successful build does no extra work. I therefore let `made` and `known` take a callable that returns the description and is called just before throwing. A small template in the anonymous namespace is enough for that, and the header does not change.

Some operations receive identifiers instead of names: `connect` gets both ends, `value` gets the instance, and `libraryText` gets the library and the attribute. For these I ask `reader().nameOf`, which gives an empty view for an unknown identifier. A relation instance probably has no name either, and `value` may well be called on one. Empty quotes would be misleading there, so a small helper falls back to the word "identifier" and the number. The cast to `long` fits how the program already treats identifiers, since the repository's operations take them as `long`.

The views returned by `nameOf` hold until the repository next changes, so timing matters. The builder promises that nothing is changed when an operation fails, and the description is made after the failure and copied into a `std::string` at once. The names are therefore those that applied when the request was refused. This also suits a refused rename through `value`, because the object still has its old name and the message shows that name beside the refused text.

`object` needs one special case. It places the object in `_model`, and before any model is made that is `QorNoIdentifier`. Printing an identifier number for it would hide a very ordinary mistake, namely calling `object` before `model`. In that case the description says "outside any model", and otherwise it names the model. I do not add a check of my own in front of `addObject`, because the platform should keep deciding what it refuses, and a test may rely on the refusal coming from there.

Take a second object "Pack" of class "Task" in a model named "Order". At present the exception says only what `Qor_BuildErrorText` gives for a duplicate name, for instance "the name is taken". Afterwards it reads: the platform refuses the object "Pack" of class "Task" in the model "Order": the name is taken. The reason stays word for word at the end, so a search for the platform's text within the message still finds it.

For a lookup, take `attributeOf` with the identifier of class "Task" and the name "Cost", where no such attribute exists. Now the message is "the workshop knows no Cost". Afterwards it is: the workshop knows no attribute "Cost" of "Task". When the identifier belongs to an object, `owner` is already the object's class, so the message names the class that was searched and not the object. In `idOf` the second lookup is the last resort after classes, so the message has to say "class or relation class"; naming only the relation class would send the reader the wrong way.

For values I include the refused text as well, since `ValueRefused` means the attribute's type does not take that text, and seeing it usually settles the matter. For the cardinality text and the library texts I leave the content out and name only where it was to go. Those texts can probably run over many lines, and the class or library with its attribute is enough to find the call.

The type thrown stays `std::runtime_error`, so tests that expect a throw from the workshop keep working. A test that compares the complete message for equality would notice the new wording. I think that is unlikely for a support class, but it still has to be checked by searching the tests for the old phrases. Identifiers returned on success are the same, and the order of lookups before building is too: in `connect` an unknown relation class still throws before `addRelation` is called.

A test should pin down a few messages by their parts rather than by whole sentences. Adding the same class twice should give a message that contains the class name. An object made before any model should mention that it lies outside any model, provided the platform refuses it, which it probably does. An unknown attribute should name both the attribute and the class, and a repository created over an existing file should contain that file's path. Each of these should also check that the platform's own reason is present where there is one.

@@ -9,17 +9,29 @@
 
 namespace {
 
-// Turns a build result into its identifier, or throws with the platform's text for the build
-// error, so a refused build stops the test at once.
-QorIdentifier made(const QorBuildResult& result) {
-    if (!result.ok()) throw std::runtime_error(Qor_BuildErrorText(result.error));
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The thing's name in quotes, or its number when the reader has no name for it.
+std::string named(const QorRepositoryReader& reader, QorIdentifier id) {
+    const std::string_view name = reader.nameOf(id);
+    return name.empty() ? "identifier " + std::to_string(static_cast<long>(id)) : quoted(name);
+}
+
+// Turns a build result into its identifier, or throws with what was refused and the platform's
+// text for the build error, so a refused build stops the test at once. `describe` gives what was
+// to be built as a string; it is called only for a refusal, so a build that succeeds costs no text.
+template <class Describe>
+QorIdentifier made(const QorBuildResult& result, Describe describe) {
+    if (!result.ok())
+        throw std::runtime_error("the platform refuses " + describe() + ": " + Qor_BuildErrorText(result.error));
     return result.id;
 }
 
 // Lookups answer QorNoIdentifier when nothing has that name; this turns that answer into an
-// exception naming what was sought.
-QorIdentifier known(QorIdentifier id, std::string_view name) {
-    if (id == QorNoIdentifier) throw std::runtime_error("the workshop knows no " + std::string(name));
+// exception with the kind and name of what was sought, which `describe` gives.
+template <class Describe>
+QorIdentifier known(QorIdentifier id, Describe describe) {
+    if (id == QorNoIdentifier) throw std::runtime_error("the workshop knows no " + describe());
     return id;
 }
 
@@ -31,8 +43,9 @@
 Workshop::Workshop(const QorEmbeddedOptions& options, const std::string& repositoryFile) : platform(options) {
     if (!repositoryFile.empty())
         if (const QorRepositoryResult result = platform.createRepository(repositoryFile); !result.ok())
-            throw std::runtime_error(result.text);
-    library = made(builder().addApplicationLibrary("Works", {}, {}));
+            throw std::runtime_error("cannot create the repository " + quoted(repositoryFile) + ": " + result.text);
+    library = made(builder().addApplicationLibrary("Works", {}, {}),
+                   [] { return "the application library " + quoted("Works"); });
     processes = builder().libraryPart(library, QorLibraryPart::BusinessProcess);
     environment = builder().libraryPart(library, QorLibraryPart::WorkingEnvironment);
     _installations.push_back(std::make_unique<QorHostInstallation>(platform.host()));
@@ -65,7 +78,9 @@
                                  bool isAbstract) {
     // An empty superclass means none; any other name must resolve, or idOf throws.
     const QorIdentifier above = superclass.empty() ? QorNoIdentifier : idOf(superclass);
-    return made(builder().addClass(part, name, above, isAbstract));
+    return made(builder().addClass(part, name, above, isAbstract), [&] {
+        return "the class " + quoted(name) + (superclass.empty() ? "" : " below " + quoted(superclass));
+    });
 }
 
 QorIdentifier Workshop::cls(std::string_view name, std::string_view superclass) {
@@ -80,14 +95,19 @@
     return addClass(environment, name, superclass, false);
 }
 
-QorIdentifier Workshop::recordClass(std::string_view name) { return made(builder().addRecordClass(processes, name)); }
+QorIdentifier Workshop::recordClass(std::string_view name) {
+    return made(builder().addRecordClass(processes, name), [&] { return "the record class " + quoted(name); });
+}
 
 QorIdentifier Workshop::relationClass(std::string_view name, std::string_view from, std::string_view to) {
-    return made(builder().addRelationClass(processes, name, idOf(from), idOf(to)));
+    return made(builder().addRelationClass(processes, name, idOf(from), idOf(to)), [&] {
+        return "the relation class " + quoted(name) + " from " + quoted(from) + " to " + quoted(to);
+    });
 }
 
 QorIdentifier Workshop::attribute(std::string_view owner, QorAttributeSpec spec) {
-    return made(builder().addAttribute(idOf(owner), spec));
+    return made(builder().addAttribute(idOf(owner), spec),
+                [&] { return "the attribute " + quoted(spec.name) + " of " + quoted(owner); });
 }
 
 QorIdentifier Workshop::attribute(std::string_view owner, std::string_view name, QorCoreAttributeType type,
@@ -107,28 +127,38 @@
                                  reader().classInfo(id).part == processes
                                      ? QorAttributeId::Cardinality
                                      : QorAttributeId::WorkingEnvironmentCardinality,
-                                 text));
+                                 text),
+         [&] { return "the cardinality text of " + quoted(cls); });
 }
 
 void Workshop::libraryText(QorIdentifier of, QorIdentifier attribute, std::string_view text) {
-    made(builder().setLibraryValue(of, attribute, text));
+    made(builder().setLibraryValue(of, attribute, text), [&] {
+        return "the text for the attribute " + named(reader(), attribute) + " of the library " + named(reader(), of);
+    });
 }
 
 QorIdentifier Workshop::modelType(std::string_view name, std::initializer_list<std::string_view> classes) {
     std::vector<QorIdentifier> ids;
     for (const std::string_view cls : classes) ids.push_back(idOf(cls));
-    return made(builder().addModelType(processes, name, ids));
+    return made(builder().addModelType(processes, name, ids), [&] { return "the model type " + quoted(name); });
 }
 
 QorIdentifier Workshop::model(std::string_view modelType, std::string_view name, std::string_view version) {
-    const QorIdentifier type = known(reader().findModelType(library, modelType), modelType);
+    const QorIdentifier type =
+        known(reader().findModelType(library, modelType), [&] { return "model type " + quoted(modelType); });
     // Remembers the new model, so `object` places objects in it. Before any model is made, objects
     // go to QorNoIdentifier.
-    return _model = made(builder().addModel(type, name, version));
+    return _model = made(builder().addModel(type, name, version), [&] {
+        return "the model " + quoted(name) + " of type " + quoted(modelType) +
+               (version.empty() ? "" : " in version " + quoted(version));
+    });
 }
 
 QorIdentifier Workshop::object(std::string_view cls, std::string_view name) {
-    return made(builder().addObject(_model, idOf(cls), name));
+    return made(builder().addObject(_model, idOf(cls), name), [&] {
+        return "the object " + quoted(name) + " of class " + quoted(cls) +
+               (_model == QorNoIdentifier ? " outside any model" : " in the model " + named(reader(), _model));
+    });
 }
 
 std::vector<QorIdentifier> Workshop::objects(std::string_view cls, std::initializer_list<std::string_view> names) {
@@ -140,12 +170,19 @@
 QorIdentifier Workshop::connect(QorIdentifier from, std::string_view relationClass, QorIdentifier to) {
     // The relation class is looked up by name in the library, and an unknown name throws before
     // anything is built.
-    return made(
-        builder().addRelation(known(reader().findRelationClass(library, relationClass), relationClass), from, to));
+    const QorIdentifier found = known(reader().findRelationClass(library, relationClass),
+                                      [&] { return "relation class " + quoted(relationClass); });
+    return made(builder().addRelation(found, from, to), [&] {
+        return "the relation " + quoted(relationClass) + " from " + named(reader(), from) + " to " +
+               named(reader(), to);
+    });
 }
 
 void Workshop::value(QorIdentifier instance, std::string_view attribute, std::string_view text) {
-    made(builder().setValue(instance, attributeOf(instance, attribute), text));
+    made(builder().setValue(instance, attributeOf(instance, attribute), text), [&] {
+        return "the value " + quoted(text) + " for the attribute " + quoted(attribute) + " of " +
+               named(reader(), instance);
+    });
 }
 
 QorErrorCode Workshop::load(bool initialiseHandlers) {
@@ -161,7 +198,8 @@
     const QorIdentifier id = reader().findClass(library, cls);
     // Class names are tried before relation class names, so a class hides a relation class of the
     // same name.
-    return id != QorNoIdentifier ? id : known(reader().findRelationClass(library, cls), cls);
+    if (id != QorNoIdentifier) return id;
+    return known(reader().findRelationClass(library, cls), [&] { return "class or relation class " + quoted(cls); });
 }
 
 QorIdentifier Workshop::attributeOf(QorIdentifier clsOrInstance, std::string_view name) const {
@@ -170,7 +208,8 @@
     QorIdentifier owner = reader().classOfObject(clsOrInstance);
     if (owner == QorNoIdentifier) owner = reader().relationInfo(clsOrInstance).relationClass;
     if (owner == QorNoIdentifier) owner = clsOrInstance;
-    return known(reader().findAttribute(owner, name), name);
+    return known(reader().findAttribute(owner, name),
+                 [&] { return "attribute " + quoted(name) + " of " + named(reader(), owner); });
 }
 
 QorIdentifier Workshop::references(std::string_view owner, std::string_view name, bool toModels) {
